When a check in the clipboard paste fuzzer fails, the abort message is a fixed sentence. It does not say which pasted element was wrong, what link, size or group number was found, or which page was pasted to. If the demo project does not open, the message gives no path, result code or reason. Whoever picks up a crash has to run it again in a debugger just to learn these basics. Please have the failure messages report the values the checks looked at, keeping the present wording recognisable. The checks must stay as strict as they are, and inputs that pass should do no extra formatting.

`Fail` takes a single `const char*` and prints it after "velk fuzz: ", then aborts. All its callers pass a literal, so the output identifies the check but none of the data that broke it. Several checks also combine conditions: "a pasted element off its page or group" covers a wrong page, a wrong group number and a leftover GROUP text. The message cannot tell these three apart.

The start of the harness has the same weakness with a different cause. The demo is opened and only `.code` of the result is compared with 0, so the rest of the `OpenResult` is discarded. I know that this struct also holds a `report` with the line and the reason where the load stopped. A wrong `VELK_DEMO_FOLDER` and a rejected statement in the script therefore both end as "the demo does not open", although the explanation was already in memory.

I give `Fail` a second parameter for what the check saw and print it after the sentence. I make it mandatory, because every caller has something useful to report, and a default would make it easy to add another bare message later. The existing sentences stay at the front of the output, so a search for a known message still finds it.

An alternative is a file-level record of the current input that `Fail` reads by itself. That would leave the call sites shorter, but it adds mutable state that has to be reset for each input, and it still would not know which value a particular check rejected. A printf-style variadic `Fail` is another option. It brings format strings that must match types such as `size_t` and `uint32_t`, while `std::to_string` avoids that and the file already uses `std::string`.

Cost matters in a fuzz target, since these lines run for each input. I therefore keep the formatting in lambdas called `seen`, which are invoked only as arguments of a `Fail` call inside a failing branch. A passing input creates the closures but builds none of the text. In `ExpectPastedElement` the lambda adds the element's position in the paste, the expected page and the kind with its keyword. A kind code beyond `kElementKeywords` has to be guarded, because an invalid kind is exactly what the first check reports, so it prints as "unknown" instead of indexing past the array.

Take a pasted rectangle, position 0 on page 2, whose ENABLE link has row 51 and instance 9. Row 51 is DI, which has 7 instances, so `LinkOfKind` returns false. Today the output is "velk fuzz: a pasted ENABLE link to no digital input". With the new lines it continues with ": element 0 for page 2, kind 9 (RECTANGLE): row 51 (DI), instance 9", and the out-of-range instance is obvious. `LinkText` looks the row up through `ReferenceOfRow`, which returns nullptr for an unknown row, and in that case the name is left out.

The check for a refused paste needs more care. Its branch is entered whenever `placed` is empty, and that covers a refusal by `ReadPayload`, a refusal by `PasteRefusal`, and a `PasteContent` that returned nothing by itself. At present the answer of `PasteRefusal` is tested and dropped. I keep it in an optional `refusal`, which holds the text of `ReadPayload` when that is not empty and the answer of `PasteRefusal` otherwise. The paste still happens under the same condition: the payload was accepted and `PasteRefusal` returned nothing. When neither refused, the message says "none", which points at `PasteContent`.

Suppose such a paste leaves a page of 20 elements as it was but moves `next_group` from 4 to 5, with page 1 and target 3. The present line prints only that a refused paste changed the page, which is misleading because the elements are intact. The new one adds "page 1, target 3, elements 20 -> 20, next group 4 -> 5, same up to element 20, refusal: none". The "same up to" figure comes from `std::mismatch` over both ranges with both ends given, so it is safe when the page has grown or shrunk. It also finds an element modified in place, which the two counts alone would hide.

For texts I print byte counts and not contents. Names, comments and TEXT strings come from a mutated block and may hold arbitrary bytes, and the checks concern their length anyway. The page context uses `target`, which is computed before the paste, rather than the selected row in `state`, since `PasteContent` selects a row again and might have changed it by the time a check fails.

No condition changes, so an input that passes now must still pass, and one that aborts must still abort at the same check. That is what a replay of an existing corpus should confirm. The messages themselves are best verified by temporarily breaking one condition, for instance the expected group number, and reading the output. Pointing `VELK_DEMO_FOLDER` at a missing folder should show the path and a non-zero result code.

@@ -42,8 +42,11 @@
 Demo& TheDemo() {
   static Demo demo = [] {
     Demo made;
-    if (velk::OpenProject(*made.project, std::string(VELK_DEMO_FOLDER) + "/scr.txt").code != 0) {
-      std::fprintf(stderr, "velk fuzz: the demo does not open\n");
+    const std::string path = std::string(VELK_DEMO_FOLDER) + "/scr.txt";
+    const velk::OpenResult opened = velk::OpenProject(*made.project, path);
+    if (opened.code != 0) {
+      std::fprintf(stderr, "velk fuzz: the demo does not open: %s: result %d, line %d: %s\n", path.c_str(),
+                   opened.code, opened.report.line, opened.report.reason.c_str());
       std::abort();
     }
     velk::EditorState state;
@@ -82,8 +85,17 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "velk fuzz: %s\n", what);
+// A link as a failure prints it: its row, the row's name if it has one, and its instance.
+std::string LinkText(velk::Link link) {
+  const velk::InputReference* reference = velk::ReferenceOfRow(link.row);
+  std::string text = "row " + std::to_string(link.row);
+  if (reference) text += " (" + std::string(reference->name) + ")";
+  return text + ", instance " + std::to_string(link.instance);
+}
+
+// Prints the check that failed and the values it saw, and stops.
+[[noreturn]] void Fail(const char* what, const std::string& seen) {
+  std::fprintf(stderr, "velk fuzz: %s: %s\n", what, seen.c_str());
   std::abort();
 }
 
@@ -112,19 +124,33 @@
   }
 }
 
-void ExpectPastedElement(const velk::Struct_gr_element& element, int page, int group) {
-  if (!velk::IsElementKind(element.kind) || !RecordOfKind(element)) Fail("a pasted element of no kind");
+// `position` is the element's place in the paste, for the failure to name.
+void ExpectPastedElement(const velk::Struct_gr_element& element, size_t position, int page, int group) {
+  const auto seen = [&](const std::string& detail) {
+    const std::string keyword(element.kind < velk::kElementKeywords.size() ? velk::kElementKeywords[element.kind]
+                                                                           : "unknown");
+    return "element " + std::to_string(position) + " for page " + std::to_string(page) + ", kind " +
+           std::to_string(element.kind) + " (" + keyword + "): " + detail;
+  };
+  if (!velk::IsElementKind(element.kind) || !RecordOfKind(element))
+    Fail("a pasted element of no kind", seen("parameter record " + std::to_string(element.params.index())));
   if (element.page != page || element.group_number != group || !element.group.empty())
-    Fail("a pasted element off its page or group");
+    Fail("a pasted element off its page or group",
+         seen("page " + std::to_string(element.page) + ", group " + std::to_string(element.group_number) + " for " +
+              std::to_string(group) + ", GROUP text of " + std::to_string(element.group.size()) + " bytes"));
   if (!Fits(element.enable_name, velk::kMaxNameBytes) || !Fits(element.comment, 999))
-    Fail("a pasted name or comment past its field");
-  if (!LinkOfKind(element.enable, velk::ValueKind::Digital)) Fail("a pasted ENABLE link to no digital input");
+    Fail("a pasted name or comment past its field",
+         seen("name of " + std::to_string(element.enable_name.size()) + " bytes, comment of " +
+              std::to_string(element.comment.size())));
+  if (!LinkOfKind(element.enable, velk::ValueKind::Digital))
+    Fail("a pasted ENABLE link to no digital input", seen(LinkText(element.enable)));
   velk::ElementParams params = element.params;
   const velk::ElementInput input = velk::InputOf(params);
   if (input.link && (!LinkOfKind(*input.link, velk::ValueKind::Analogue) || !Fits(*input.name, velk::kMaxNameBytes)))
-    Fail("a pasted INPUT past its field or to no analogue input");
+    Fail("a pasted INPUT past its field or to no analogue input",
+         seen(LinkText(*input.link) + ", name of " + std::to_string(input.name->size()) + " bytes"));
   if (const auto* text = std::get_if<velk::TextParams>(&element.params); text && !Fits(text->text, velk::kMaxTextBytes))
-    Fail("a pasted TEXT past its field");
+    Fail("a pasted TEXT past its field", seen(std::to_string(text->text.size()) + " bytes"));
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   Demo& demo = TheDemo();
   velk::Project& project = *demo.project;
   if (size != velk::kPayloadSize && velk::ReadPayload({data, size}).refusal.empty())
-    Fail("a block of the wrong size was taken");
+    Fail("a block of the wrong size was taken", std::to_string(size) + " bytes");
 
   const std::unique_ptr<uint8_t[]> block(new uint8_t[velk::kPayloadSize]);
   if (size == velk::kPayloadSize) {
@@ -163,23 +189,39 @@
 
   const velk::PayloadRead read = velk::ReadPayload({block.get(), velk::kPayloadSize});
   velk::PlacedElements placed;
-  if (read.refusal.empty() && !velk::PasteRefusal(project, state, read.content))
-    placed = velk::PasteContent(project, state, read.content, velk::PastedGroupName(read.content));
+  const std::optional<std::string> refusal = read.refusal.empty()
+                                                 ? velk::PasteRefusal(project, state, read.content)
+                                                 : std::optional<std::string>(read.refusal);
+  if (!refusal) placed = velk::PasteContent(project, state, read.content, velk::PastedGroupName(read.content));
 
   const std::vector<velk::Struct_gr_element>& after = project.Page(page).elements;
+  // Where the paste went and what it changed; called only for a failure.
+  const auto seen = [&] {
+    return "page " + std::to_string(page) + ", target " + std::to_string(target) + ", elements " +
+           std::to_string(before.size()) + " -> " + std::to_string(after.size()) + ", next group " +
+           std::to_string(next_group) + " -> " + std::to_string(project.next_group);
+  };
   if (placed.empty()) {
-    if (after != before || project.next_group != next_group) Fail("a paste that was refused changed the page");
+    if (after != before || project.next_group != next_group) {
+      const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+      Fail("a paste that was refused changed the page",
+           seen() + ", same up to element " + std::to_string(same) + ", refusal: " + refusal.value_or("none"));
+    }
   } else {
     const velk::ClipboardContent& content = read.content;
     const size_t entries = content.group ? 1 : 0;
     if (placed.size() != content.elements.size() + entries || after.size() != before.size() + placed.size())
-      Fail("a paste put down another number of elements than the block has");
+      Fail("a paste put down another number of elements than the block has",
+           seen() + ", placed " + std::to_string(placed.size()) + " for " +
+               std::to_string(content.elements.size() + entries));
     const int group = content.group ? velk::GroupOfEntry(placed.front().element) : target_group;
     if (content.group && (group != next_group || project.next_group != next_group + 1))
-      Fail("a pasted group without its own new number");
+      Fail("a pasted group without its own new number", seen() + ", group " + std::to_string(group));
     for (size_t i = 0; i < placed.size(); ++i) {
-      if (placed[i].index >= after.size() || after[placed[i].index] != placed[i].element) Fail("a pasted element lost");
-      if (i >= entries) ExpectPastedElement(placed[i].element, page, group);
+      if (placed[i].index >= after.size() || after[placed[i].index] != placed[i].element)
+        Fail("a pasted element lost",
+             seen() + ", element " + std::to_string(i) + " at index " + std::to_string(placed[i].index));
+      if (i >= entries) ExpectPastedElement(placed[i].element, i, page, group);
     }
   }
 
